The drop-out watch loses errors to 32-bit arithmetic. Input and output USB errors are added into one 32-bit counter, and when that total passes the 32-bit range the poll looks like a cleared counter and records no increase. The alarm check also adds a window's increments in 32 bits, so very large increments can wrap to a small sum and hide an alarm. Errors from a poll in which the USB total wraps should be counted, and large increments should keep the alarm raised. A cleared counter must still count as no increase, and reported baselines must stay as they are.

The watch turns each poll into three increments, one per counter, and raises an alarm when the increments in the window sum to more than `kAlarmAbove`. Two additions on that path are done in `std::uint32_t` although their operands can use the full 32 bits. `countersOf` adds `inputUsbErrors` and `outputUsbErrors`, and `alarmed` adds the increments of a history. Unsigned addition wraps silently, so both can produce a small number where the true result is large. It takes very high counts to get there, but the outcome is a missed alarm, which is the one thing this class exists to prevent.

The USB total is the worse case, because `observe` gives a decrease a meaning. When `now[i]` is below `baselines_[i]`, it records 0, on the assumption that something cleared the counter. That assumption is right for a reconnect or a reset by another program, but a wrapped total looks exactly the same once the carry is gone. Suppose the input count is 4294967200 and the output count is 90, so the baseline is 4294967290. If the output count is 110 at the next poll, the total wraps to 14, which is below the baseline, and the poll records 0 instead of 20. With the carry taken into account the same poll records 20, which is enough to raise the alarm on its own.

The carry is available at that moment, because `DeviceStatus` still holds both directions separately. So I compute the totals in 64 bits first and let `observe` compare those totals with the stored baselines. If the low 32 bits are at or above the baseline, the increment is the plain difference, as it is now. If they are below it and the total does not fit in 32 bits, the modular difference is the real growth. If they are below it and the total does fit, the counter was cleared and the increment stays 0.

The most direct solution would be 64-bit baselines, but their type belongs to the class declaration, and `baseline()` returns a `std::uint32_t`. Changing that would reach beyond the implementation for a rare case. Keeping the low 32 bits as the baseline gives the same value that `countersOf` produces today, so anything that reads a baseline gets the same number.

Saturating the USB sum at the 32-bit maximum looks simpler, but it is worse than the present behaviour. Once the baseline sits at the maximum, each later poll would also read the maximum and record 0 until the counters are cleared. The wrapping sum at least loses only the poll in which it wraps. Treating every decrease as a wrap is no option either, because a clear from 50 to 3 would then record more than four billion errors.

There is one corner where the carry alone is misleading. Suppose the input count stands at 4294967295 and the output count at 100, so the stored baseline is 99. If only the output count is cleared and then reaches 50, the total still exceeds 32 bits and its low part is 49. The modular difference would be 4294967246, a false flood of errors after a clear. I therefore accept a wrapped difference only up to half of the 32-bit range, 2147483647, and record 0 above it. No plausible poll interval sees that many new errors, so the limit costs nothing in practice.

The underrun and data-error counters come from a single 32-bit field each, so their 64-bit totals never carry. They therefore keep the present rule exactly: a decrease is a clear and records 0. The documented example, a baseline of 50 followed by a reading of 3, also gives the same result and the same new baseline.

In `alarmed` it is enough to widen the sum. Increments of 4294967295, 0 and 5 can follow a reset when the counter reads 4294967295, is cleared and reads 2, and then reads 7. The present sum wraps to 4, which is not above 10, so the alarm drops although the large increment is still in the window. In 64 bits the sum is 4294967300 and the alarm holds. A sum of exactly 10 still raises nothing, since the comparison itself does not change.

A test should pin the wrapped USB poll with its increment of 20 and the raised alarm, and check that the baseline afterwards is 14. It should also cover the partial clear with the low part going from 99 to 49, which must record 0, and an ordinary clear from 50 to 3. For the window, the three increments above should leave `alarmed` true. The existing tests probably stay far below these values, so I expect them to see the same increments as before.

@@ -7,6 +7,34 @@
 #include "dropout_watch.h"
 
 #include "info_messages.h"
+
+namespace {
+
+// The most that a total may grow in one poll while its low 32 bits wrap. A larger step is a clear
+// that left the total above 32 bits, not billions of new errors.
+constexpr std::uint32_t kMaxWrappedGrowth = UINT32_MAX / 2;
+
+// The counters at full width: the sum of two 32-bit counters can need 33 bits.
+std::array<std::uint64_t, 3> totalsOf(const DeviceStatus& status) {
+    // The order matches eCounter. USB errors from input and output are summed into one counter.
+    return {status.outputUnderruns,
+            static_cast<std::uint64_t>(status.inputUsbErrors) + status.outputUsbErrors,
+            status.inputDataErrors};
+}
+
+// How much a counter grew since its baseline, which holds only the low 32 bits of a total.
+std::uint32_t growthSince(std::uint32_t baseline, std::uint64_t total) {
+    const auto now = static_cast<std::uint32_t>(total);
+    // Unsigned subtraction gives the right difference across a wrap as well.
+    const std::uint32_t growth = now - baseline;
+    if (now >= baseline) return growth;
+    // Below the baseline, a total that still fits in 32 bits was cleared; a wider one wrapped.
+    // Example: baseline 4294967290 and a total of 4294967310 (low bits 14) give 20.
+    const bool wrapped = total > UINT32_MAX;
+    return wrapped && growth <= kMaxWrappedGrowth ? growth : 0;
+}
+
+}  // namespace
 
 InfoMessage diagnosticMessage(int state, std::uint32_t usbBufferMs) {
     // A buffer of 4 ms counts as long, so the advice calls the computer unsuitable; at 1 to 3 ms
@@ -36,8 +64,10 @@
 }
 
 std::array<std::uint32_t, 3> DropoutWatch::countersOf(const DeviceStatus& status) {
-    // The order matches eCounter. USB errors from input and output are summed into one counter.
-    return {status.outputUnderruns, status.inputUsbErrors + status.outputUsbErrors, status.inputDataErrors};
+    // Baselines keep the low 32 bits of each total; growthSince allows for the lost carry.
+    const auto totals = totalsOf(status);
+    return {static_cast<std::uint32_t>(totals[kUnderruns]), static_cast<std::uint32_t>(totals[kUsbIo]),
+            static_cast<std::uint32_t>(totals[kDataErrors])};
 }
 
 void DropoutWatch::takeBaselines(const DeviceStatus& status) {
@@ -45,16 +75,16 @@
 }
 
 void DropoutWatch::observe(const DeviceStatus& status) {
-    const auto now = countersOf(status);
-    for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto totals = totalsOf(status);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
         // Example: baseline 50 and a new value of 3 record 0, and the baseline then moves to 3.
-        const std::uint32_t increment = now[i] >= baselines_[i] ? now[i] - baselines_[i] : 0;
+        const std::uint32_t increment = growthSince(baselines_[i], totals[i]);
         auto& history = histories_[i];
         // Only the last kPolls increments are kept.
         if (history.size() == kPolls) history.pop_front();
         history.push_back(increment);
     }
-    baselines_ = now;
+    baselines_ = countersOf(status);
 }
 
 void DropoutWatch::reset(eCounter counter) {
@@ -65,7 +95,9 @@
 
 bool DropoutWatch::alarmed(eCounter counter) const {
     const auto& history = histories_[counter];
-    std::uint32_t sum = 0;
+    // Each increment can use all 32 bits, so the sum is 64 bits wide: a wrapped sum would look
+    // small and hide the alarm.
+    std::uint64_t sum = 0;
     for (std::uint32_t increment : history) sum += increment;
     // Example: increments 3, 4 and 4 sum to 11 and raise the alarm; a sum of exactly 10 does not.
     return !history.empty() && sum > kAlarmAbove;
